encodedAsUtf8 accepts any char32_t and turns it into bytes, even when the value has no UTF-8 form. A surrogate comes out as three bytes that decodedFromUtf8 refuses, and a value above U+10FFFF comes out as a malformed sequence or even as the valid encoding of a different character. The decoders already answer bad input with U+FFFD, and the encoder should do the same for both kinds of bad value, so that its result is always valid UTF-8. Results for valid characters, and what the decoders return, must stay as they are.

The two directions in this file treat bad values differently. decodedFromUtf8 checks the finished value before it returns: anything below the smallest value for its length, above 0x10FFFF or in the surrogate range becomes kReplacement with a count of 1. decodedFromUtf16 likewise turns a lone surrogate into kReplacement. encodedAsUtf8 has no such check, and its comment says so openly: the form is chosen by range alone, and a surrogate gets a three-byte form like any other value below 0x10000.

For a surrogate the damage shows up later. With 0xD800 as input, the present encoder gives ED A0 80. When decodedFromUtf8 reads those bytes, it rebuilds 0xD800, refuses it and reports one byte used. The two bytes that remain are continuation bytes, which cannot start a character, so each of them is refused as well. One bad value therefore turns into three replacement characters, and the place that reports the problem is not the place that caused it.

Values above U+10FFFF are worse, because the last branch takes whatever is left over. 0x110000 gives F4 90 80 80, which the decoder refuses. 0x410000 is more misleading: shifted right by 18 it is 0x10, and that bit is already set in 0xF0, so the lead byte is simply F0. The remaining bytes are 90 80 80, and F0 90 80 80 is the correct encoding of U+10000. Here the encoder silently writes a different character, and no later check of the bytes can notice it.

I want the encoder to answer the way the decoders do, with U+FFFD. Both 0xD800 and 0x410000 then give EF BF BD, which decodes to one U+FFFD with a count of 3. Returning an EncodedCharacter with size 0 is the other option the type offers, but a caller that appends the bytes would then drop the character without a trace. Throwing does not fit either, since the function is noexcept. The replacement keeps the signature and matches the convention that the file already has.

The rule for a valid value should exist once. At present the UTF-8 decoder spells out the upper limit and the surrogate test inline, and the UTF-16 decoder repeats the surrogate test in its return statement. If I wrote a third version for the encoder, the directions could drift apart again. So I put the rule into a small predicate, isScalarValue, next to the surrogate helpers and let all three functions use it. The overlong check against smallest stays in the UTF-8 decoder, because it concerns the length of the sequence and not the value.

This must not alter what the decoders return. In decodedFromUtf8 the condition is the same one, only expressed through the predicate. In decodedFromUtf16 the value tested is a single char16_t unit, so it cannot exceed 0xFFFF and the upper limit never applies; only the surrogate part of the predicate can fail there. A paired surrogate has already returned before that point. The results are therefore identical for every input that meets the precondition.

The limits are easy to get wrong by one, and they can be pinned at compile time if the helpers are constexpr. I assert both sides of each edge: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are not, and 0x10FFFF is accepted while 0x110000 is not. I also assert that kReplacement passes the predicate, because the encoder's promise of valid output depends on it. With the check in front, the four-byte branch sees at most 0x10FFFF, so its lead byte lies between F0 and F4, and a short comment there is worth having.

For existing callers I expect little to change. Text.cpp and SecretText.cpp encode next.character, which probably comes straight from a decoder and is then always valid. ShapedPseudonyms.cpp also encodes characters, and it still has to be checked whether any of them can fall outside the valid range; if one can, it now becomes U+FFFD. The comment above encodedAsUtf8 and the one at the top of the file have to describe the new behaviour, since the first would otherwise be false.

A runtime test should pin the bytes for 0xD800, 0xDFFF, 0x110000 and 0x410000, each as EF BF BD with size 3. It should also confirm that the neighbours still encode as themselves: 0xD7FF as ED 9F BF, 0xE000 as EE 80 80 and 0x10FFFF as F4 8F BF BF. Passing each result back through decodedFromUtf8 and comparing the count with the encoded size would state the property I care about most directly. Any test that expects the three-byte form of a surrogate would contradict the new rule, so that is worth a search too.

@@ -2,6 +2,8 @@
  * Decodes one character at the front of UTF-8 or UTF-16 text and encodes one character as UTF-8.
  * Each decoder returns the character together with the number of units it used. On a malformed
  * start it returns U+FFFD with a count of 1, so the caller can step past the bad unit and go on.
+ * The encoder likewise writes U+FFFD for a value that has no UTF-8 form, so its result is always
+ * valid UTF-8, which the decoder reads back as one character of the same size.
  */
 #include "platform/Utf.h"
 
@@ -10,8 +12,19 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool isHighSurrogate(char32_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool isLowSurrogate(char32_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr bool isHighSurrogate(char32_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the value is one that UTF-8 and UTF-16 can carry: at most U+10FFFF and no surrogate. The
+// decoders and the encoder share this test, so that they agree on what is refused.
+constexpr bool isScalarValue(char32_t value) noexcept {
+  return value <= 0x10FFFF && !isHighSurrogate(value) && !isLowSurrogate(value);
+}
+
+static_assert(isScalarValue(0xD7FF) && !isScalarValue(0xD800), "surrogates start at D800");
+static_assert(!isScalarValue(0xDFFF) && isScalarValue(0xE000), "surrogates end at DFFF");
+static_assert(isScalarValue(0x10FFFF) && !isScalarValue(0x110000), "Unicode ends at 10FFFF");
+static_assert(isScalarValue(kReplacement), "the replacement must have a valid form itself");
 
 }  // namespace
 
@@ -41,8 +54,7 @@
     if ((byteAt(i) & 0xC0U) != 0x80U) return {kReplacement, 1};
     character = (character << 6U) | (byteAt(i) & 0x3FU);
   }
-  const bool surrogate = isHighSurrogate(character) || isLowSurrogate(character);
-  if (character < smallest || character > 0x10FFFF || surrogate) return {kReplacement, 1};
+  if (character < smallest || !isScalarValue(character)) return {kReplacement, 1};
   return {character, size};
 }
 
@@ -54,12 +66,16 @@
   if (isHighSurrogate(first) && units.size() > 1 && isLowSurrogate(units[1])) {
     return {0x10000U + ((first - 0xD800U) << 10U) + (units[1] - 0xDC00U), 2};
   }
-  return {isHighSurrogate(first) || isLowSurrogate(first) ? kReplacement : first, 1};
+  return {isScalarValue(first) ? first : kReplacement, 1};
 }
 
-// The form is chosen by range alone, with no check of the value, so a surrogate gets a three-byte
-// form like any other value below 0x10000. For example, U+00E9 gives C3 A9.
+// A surrogate or a value above U+10FFFF has no UTF-8 form and gives the replacement, EF BF BD. For
+// example, D800 does not give ED A0 80, which decodedFromUtf8 would refuse byte by byte, and 410000
+// does not lose its high bits and pass for U+10000. Any other value gets the form of its range, so
+// U+00E9 gives C3 A9.
 EncodedCharacter encodedAsUtf8(char32_t character) noexcept {
+  if (!isScalarValue(character)) character = kReplacement;
+
   EncodedCharacter out;
   const auto put = [&](char32_t byte) { out.bytes[out.size++] = static_cast<std::uint8_t>(byte); };
   if (character < 0x80) {
@@ -72,6 +88,7 @@
     put(0x80U | ((character >> 6U) & 0x3FU));
     put(0x80U | (character & 0x3FU));
   } else {
+    // At most U+10FFFF after the check above, so the lead byte is F0 to F4.
     put(0xF0U | (character >> 18U));
     put(0x80U | ((character >> 12U) & 0x3FU));
     put(0x80U | ((character >> 6U) & 0x3FU));
